The thread safety tests share an English analyzer, a query analyzer and a rewrite validator between threads, but no `Pipeline`. The pipeline header promises that one pipeline, and one filter object held by several pipelines, may serve many threads at once, so a data race there would currently go unnoticed under ThreadSanitizer. Please cover that promise with the same comparison against sequential results. Include filters that turn one token into several, a Snowball stemmer with an override, and a tokenizer that keeps mentions, hashtags and emoji whole, with sample text that contains such tokens.

The opening comment names three kinds of shared object: an analyzer, a query analyzer and a validator. `Pipeline` is a fourth, and its header makes an explicit promise that filters are immutable and shared, and that one filter object may sit in several pipelines serving many threads. Nothing here tests that promise directly. This program runs under ThreadSanitizer, so it is the natural place to do it.

The first obstacle is small. `AnalyzeAll` takes `const EnglishAnalyzer&`, yet its body only calls `analyzer.analyze(text)`, which the base class `Analyzer` declares. `Pipeline` derives from `Analyzer` and not from `EnglishAnalyzer`, so passing a pipeline does not compile today. Widening the parameter to `const Analyzer&` fixes this. Calls that pass an `EnglishAnalyzer` bind to the base reference and still reach the same non-virtual `analyze`, so they get what they get now. The alternative is a second helper or a template, but either would repeat a loop that is already general.

The choice of pipelines matters more than their number. A pipeline built from `english.filters()` with default tokenizer options is the one that probably runs through the fused English path. It is worth having next to the analyzer whose filters it takes, because both are then in use at the same time. On its own, however, it would add little over sharing the analyzer, since it has no expanding filter and no token classes.

The other two pipelines therefore go where the English chain does not. One uses `StemFilter` with the `porter2` stemmer, one override and `keep_original`; the other ends in `EdgeNGramFilter(2, 5)`. Both filters expand, so tokens leave them through a `TokenEmitter` rather than through `process()`. A Snowball stemmer also probably needs working state of its own somewhere, and state of that kind is where sharing tends to go wrong. Both pipelines hold the same `NormalizeFilter` and `StopFilter` objects, which is exactly the arrangement the header allows.

Take the word "falling" from the existing sample texts. At present it never passes through an expanding filter in these tests. In the stemming pipeline, Porter2 reduces it to "fall", and `keep_original` adds "falling" at increment 0. In the n-gram pipeline the same word becomes "fa", "fal", "fall" and "falli", where the first takes the token's increment and the other three have increment 0. A token leaking from one thread into another's output would change these lists, and the comparison of whole `Token` vectors would catch it.

The sample texts contain no hashtag, mention or emoji, so switching on those token classes would exercise the scanner without it ever finding anything. I add one text that has all three, including an emoji with a skin tone. Because it goes into `Texts()`, every check that loops over that list handles it as well. That is harmless, as expected values are computed from the same objects rather than written out, so an ICU release that splits "@" differently cannot break a comparison. URLs and e-mail addresses stay off, since the new text holds none.

Each worker should not simply walk the analyzers in the same order. If thread `t` starts at position `t` and wraps around, then with `kThreads` equal to 4 and four analyzers in the list each thread begins with a different one. For example, thread 1 begins with the pipeline built from the analyzer's filters while thread 3 begins with the n-gram pipeline. The shared normalize and stop filters are thus used from different pipelines at the same moment. Over a round every thread still visits all four, so each pipeline is also shared between threads. ThreadSanitizer reasons about ordering between accesses, so it does not need two calls to collide at the same instant.

The worker adds up the mismatches instead of returning at the first one. A mismatch in one analyzer then does not hide a race in the next, because the remaining calls in that round still run. The expectations on the counts come after `RunConcurrently` returns, and they name the thread, so a failure shows which worker saw it.

The expected values are computed on the main thread before any worker starts. They come from each object itself, so the test asks one question: does sharing change the result? I do not also assert that the pipeline built from `filters()` agrees with the analyzer, although the header says it does, because that is a question of equivalence and belongs with other tests. I do want one guard against a setup that tests nothing, namely that the two custom chains give different results. They must: for "quick" in the first text the stemming chain starts with "quick" and the n-gram chain with "qu".

The rest is upkeep. The opening comment has to mention pipelines, since it lists what is shared. The file should include the headers for `Analyzer`, `Pipeline` and the filters by name instead of relying on the English analyzer's header to bring them in. The override goes in through `emplace`, which avoids any doubt about how nested braces of string literals are read.

@@ -1,6 +1,6 @@
-// One analyzer, query analyzer or validator shared by several threads gives
-// every thread the sequential results. Run under ThreadSanitizer by `make
-// test`.
+// One analyzer, pipeline, query analyzer or validator shared by several threads
+// gives every thread the sequential results. Run under ThreadSanitizer by
+// `make test`.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,10 @@
 #include <thread>
 #include <vector>
 
+#include "kestrune/analyzer.h"
 #include "kestrune/english_analyzer.h"
+#include "kestrune/pipeline.h"
+#include "kestrune/pipeline_filters.h"
 #include "kestrune/query/query_analyzer.h"
 #include "kestrune/query/rewrite_loader.h"
 #include "kestrune/query/rewrite_validator.h"
@@ -30,12 +33,13 @@
       "generalization oscillators abilities hopping falling " +
           std::string(600, 'x'),
       "bad \xFF bytes \xE2\x82 here",
+      "#running with @quick_fox 👍🏽 and hopping #foxes",
   };
   return texts;
 }
 
 // Results are in the order of Texts(), so two runs can be compared with a plain != on the vectors.
-std::vector<std::vector<Token>> AnalyzeAll(const EnglishAnalyzer& analyzer) {
+std::vector<std::vector<Token>> AnalyzeAll(const Analyzer& analyzer) {
   std::vector<std::vector<Token>> out;
   for (const std::string& text : Texts()) out.push_back(analyzer.analyze(text));
   return out;
@@ -125,6 +129,55 @@
   }
 }
 
+TEST(ThreadSafetyTest, SharedPipelinesGiveSequentialResults) {
+  const EnglishAnalyzer english;
+  // Made of the analyzer's filters, and used at the same time as the analyzer itself.
+  const Pipeline standard({}, english.filters());
+
+  // The two pipelines below hold the same normalize and stop filter objects, so one filter serves
+  // several pipelines as well as several threads.
+  const auto normalize = std::make_shared<const NormalizeFilter>();
+  const auto stop = std::make_shared<const StopFilter>(
+      EnglishAnalyzer::default_stop_words());
+  PipelineTokenizerOptions with_classes;
+  with_classes.token_classes.mention = true;
+  with_classes.token_classes.hashtag = true;
+  with_classes.token_classes.emoji = true;
+  StemFilterOptions stem_options;
+  stem_options.stemmer = "porter2";
+  stem_options.overrides.emplace("oscillators", "oscillate");
+  stem_options.keep_original = true;
+  // Both end in an expanding filter, which the English chain does not have.
+  const Pipeline stemming(
+      with_classes,
+      {normalize, stop, std::make_shared<const StemFilter>(stem_options)});
+  const Pipeline ngrams(
+      {}, {normalize, stop, std::make_shared<const EdgeNGramFilter>(2, 5)});
+
+  const std::vector<const Analyzer*> analyzers = {&english, &standard,
+                                                  &stemming, &ngrams};
+  // Sequential results, index by index with the analyzers.
+  std::vector<std::vector<std::vector<Token>>> expected;
+  for (const Analyzer* analyzer : analyzers) {
+    expected.push_back(AnalyzeAll(*analyzer));
+  }
+  ASSERT_TRUE(expected[2] != expected[3]);  // the two chains do differ
+
+  const auto mismatches = RunConcurrently([&](int t) {
+    int differ = 0;
+    for (std::size_t i = 0; i < analyzers.size(); ++i) {
+      // Every thread starts at another analyzer, so that a shared filter is called from different
+      // pipelines at once.
+      const std::size_t next = (i + t) % analyzers.size();
+      differ += AnalyzeAll(*analyzers[next]) != expected[next];
+    }
+    return differ == 0;
+  });
+  for (std::size_t t = 0; t < mismatches.size(); ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  }
+}
+
 // The rules include a chain (nyc, new york, big apple), a cycle (a1 and b1) and a repeated car
 // rule that differs only in case. The literals are joined into one string, so the semicolon ending
 // a line is what separates its last rule from the next.
